The signature tests check acceptance more closely than rejection. The Ed25519 vectors are spoiled only inside R, never inside S, and the ECDSA vectors only through the message. No new key pair is tried against another pair's signature, and a file signed by its path is not verified by that path. For r and s, only r = 0 and s = n are tried.

Please cover these rejections, signatures one byte too long, operation 0, the allowed ends of the r and s range, and verifying a file, including its progress and Cancel. A verifier that wrongly accepts should not pass unnoticed.

The dangerous fault in a signature verifier is to say yes when it should say no, and these tests watch that side thinly. The Ed25519 vector loop spoils a signature at digit 10 alone. The ECDSA loop appends "00" to the message and leaves the signature as published. A verifier that ignored half of what it was given could get through more of these checks than it should.

The Ed25519 signature is 128 hex digits, R in the first 64 and S in the rest. Digit 10 belongs to byte 5, inside R. I want the same treatment for digit 74, which belongs to byte 37, inside S. If a signature has 'a' at digit 74, the present lines never touch it. The new lines turn it into '0' and expect Outcome::Failed with the "verify result err" line. I also add a check with the message one byte longer, because the Ed25519 lines here vary the signature but not the message.

The ECDSA loop gets the same two positions, since r||s has the same layout. At digit 10 or 74 the change can push a value past n, where the item would answer with its range line instead of a failed verification, only if that half starts with eight f digits, because n itself starts with ffffffff00000000. The published values are random-looking, so that is most improbable, and the test would show it at once by missing the expected line.

Swapping the halves is another useful mistake to try. Both numbers stay in range, the length stays 64 bytes, and only their order is wrong. A mismatch is the only sensible answer, so this case takes the same expectation as the changed digits.

The DER form needs a malformed case too. I cut the last byte off the DER text that signing printed. I do not know for certain which line the item prints for this, so I do not pin one. The test asks for Outcome::Failed and for the absence of "verify result ok", which must hold however the parser words its refusal. Pinning a guessed message would make the test fragile for no gain.

Several places now ask the same three things: the outcome is Failed, the error line is present, and no success line is present. I put them in a small helper, expectMismatch, next to run. It takes the outcome as an argument, so the call to run is complete before the helper reads the result. The one-digit change also becomes a helper, withDigitChanged, because both algorithms need it. The existing Ed25519 checks keep their strength, as the helper makes the same two assertions and adds one. The exact end-of-result check in the ECDSA loop stays as it is.

In the openssl crossing, a file is signed by its path and openssl accepts the signature, but the item is not asked to verify that file by path. I add that check with the public PEM and the DER signature. Then I flip one bit in the last byte of the image, write it back and expect a mismatch. The last byte is a deliberate choice: a reader that dropped the tail of the file would compute the same digest twice and still accept.

For new keys, the present lines sign "0102" and verify it with the same pair. That proves the pair works, but not that the signature is bound to it. A second bench makes another pair, and the first signature is checked against the second public key. I pass that key as PEM in InputB because 32 raw bytes there would be read as an Ed25519 seed, whereas PEM states what it holds. The call to run leaves InputE empty, so nothing depends on which of InputB and InputE takes precedence.

The progress test signs a large file and then cancels a signing. Verification reads the same file and should behave alike. Signing leaves its signature in InputD, so setting InputC to 3 is enough to verify. I reset host.last to zeros first; otherwise the pair left by signing would satisfy the comparison even if verification reported nothing.

For Cancel, the host interface promises that the item leaves every field as it was and appends one line. The present test checks the line but not the fields. I run both operations with stop set, record the fields after clearing Result, and compare all of them except Result afterwards. For Ed25519 signing, a rewritten InputD would hold the same deterministic signature, so the comparison is weaker there, but it still catches a field that is emptied or replaced with something else. I also check that messageFileWorkSize gives 0 for hex data, which its declaration promises, since a front end would otherwise announce file work where there is none.

The fault table covers r = 0 and s = n, which is one end for each number. Its mirror rows are r = n and s = 0. With n followed by one as the signature, the present table has no row at all, so a check written as r <= n would pass; the new row expects "r out of range [1, n-1]". I also add operation 0, just below the accepted numbers, and signatures of 65 bytes for both algorithms. There 130 digits make 65 bytes, and I expect the existing wording with that count, as both messages report the length they got.

Refusing too much is the opposite fault, so I check the allowed ends as well. The largest allowed value is n-1, which is n with its final 1 replaced by 0. The four combinations of 1 and n-1 for r and s must reach the verification and fail there. With r = s = n-1, the result must hold "verify result err" and no "out of range" text. That any of these four happens to be a valid signature for message 00 is possible only with negligible probability.

The expectations rest on messages already pinned in the table, on documented promises of the workbench and on plain properties of signatures. The one assumption to confirm by running the tests is that verifying by path reads the file just as signing does, which is probably so because both operations belong to the same item and take InputA. Only the tests grow, so callers of the items notice nothing.

@@ -27,6 +27,25 @@
     b.set(Field::InputC, op);
     b.set(Field::InputD, test::u16(signature));
     return item(b.wb);
+}
+
+// For a signature that is well formed but does not match: the item fails, prints its error line,
+// and claims no success anywhere in the result.
+void expectMismatch(const test::Bench& b, Outcome outcome)
+{
+    const std::string text = test::u8(b.result());
+    EXPECT_EQ(outcome, Outcome::Failed) << text;
+    EXPECT_NE(text.find("verify result err\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("verify result ok"), std::string::npos) << text;
+}
+
+// The hex text with the digit at `at` changed. A 0 becomes 1 and another digit becomes 0, so the
+// text always changes yet keeps its length and stays hex, and the failure comes from the
+// verification and not from parsing.
+std::string withDigitChanged(std::string hex, std::size_t at)
+{
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
 }
 
 // Ed25519 signatures are deterministic, so the vector's signature can be compared digit for digit,
@@ -49,13 +68,15 @@
         // InputB is empty here, so the public key in InputE is the only key the item can use.
         EXPECT_EQ(run(b, calcEd25519, v.at("message"), "", u"3", v.at("signature"), v.at("public")), Outcome::Ok);
         EXPECT_NE(test::u8(b.result()).find("verify result ok\r\n"), std::string::npos);
-        std::string bad = v.at("signature");
-        // Digit 10 is the high half of byte 5, inside R. A 0 becomes 1 and another digit becomes
-        // 0, so the text always changes yet stays 128 hex digits, and the failure comes from the
-        // verification and not from parsing.
-        bad[10] = bad[10] == '0' ? '1' : '0';
-        EXPECT_EQ(run(b, calcEd25519, v.at("message"), "", u"3", bad, v.at("public")), Outcome::Failed);
-        EXPECT_NE(test::u8(b.result()).find("verify result err\r\n"), std::string::npos);
+        // Digit 10 is the high half of byte 5, inside R, and digit 74 the high half of byte 37,
+        // inside S. Each is changed by itself, so neither half can go unchecked.
+        for (const unsigned at : {10u, 74u}) {
+            SCOPED_TRACE("digit " + std::to_string(at));
+            expectMismatch(b, run(b, calcEd25519, v.at("message"), "", u"3", withDigitChanged(v.at("signature"), at),
+                                  v.at("public")));
+        }
+        // The signature as published, but the message is one byte longer.
+        expectMismatch(b, run(b, calcEd25519, v.at("message") + "00", "", u"3", v.at("signature"), v.at("public")));
     }
 }
 
@@ -87,6 +108,18 @@
         // The expected line is 19 characters long with its CR and LF, so this compares the very
         // end of the result.
         EXPECT_EQ(test::u8(b.result()).substr(test::u8(b.result()).size() - 19), "verify result err\r\n");
+        // Digit 10 lies in r and digit 74 in s. Both are behind the eight leading digits, so the
+        // changed number stays below n unless it starts with ffffffff.
+        for (const unsigned at : {10u, 74u}) {
+            SCOPED_TRACE("digit " + std::to_string(at));
+            expectMismatch(b, run(b, calcEcdsaP256, v.at("message"), pub, u"3", withDigitChanged(rs, at)));
+        }
+        // The right two numbers in the wrong order.
+        expectMismatch(b, run(b, calcEcdsaP256, v.at("message"), pub, u"3", v.at("s") + v.at("r")));
+        // DER without its last byte. Only the refusal is checked here, not how it is worded.
+        ASSERT_GT(der.size(), 2u);
+        EXPECT_EQ(run(b, calcEcdsaP256, v.at("message"), pub, u"3", der.substr(0, der.size() - 2)), Outcome::Failed);
+        EXPECT_EQ(test::u8(b.result()).find("verify result ok"), std::string::npos);
     }
 }
 
@@ -131,6 +164,14 @@
     EXPECT_EQ(runTool("openssl dgst -sha256 -verify " + dir.file("pub.pem") + " -signature " + dir.file("fsig") + " " +
                       dir.file("image.bin")),
               "Verified OK\n");
+
+    // The file verifies here by its path too, and no longer does once one bit of it differs. The
+    // bit is in the last byte, so a read that ends early would be noticed.
+    const std::string fileDer = test::hexOf(test::readBinaryFile(dir.file("fsig")));
+    EXPECT_EQ(run(b, calcEcdsaP256, dir.file("image.bin"), pubPem, u"3", fileDer), Outcome::Ok) << test::u8(b.result());
+    image.back() = static_cast<std::uint8_t>(image.back() ^ 1);
+    test::writeBinaryFile(dir.file("image.bin"), image);
+    expectMismatch(b, run(b, calcEcdsaP256, dir.file("image.bin"), pubPem, u"3", fileDer));
 }
 
 // The same crossing for Ed25519. This algorithm takes the message itself and not a digest made
@@ -183,6 +224,14 @@
         ASSERT_EQ(item(b.wb), Outcome::Ok) << test::u8(b.result());
         b.set(Field::InputC, u"3");
         EXPECT_EQ(item(b.wb), Outcome::Ok) << test::u8(b.result());
+
+        // The same signature against the public key of another new pair. The key goes in as PEM,
+        // because 32 raw bytes in InputB would be taken for an Ed25519 seed.
+        test::Bench other;
+        ASSERT_EQ(run(other, item, "", "", u"1"), Outcome::Ok);
+        EXPECT_NE(other.get(Field::InputB), d);
+        const std::string otherPem = test::resultPem(other.result(), "PUBLIC KEY");
+        expectMismatch(other, run(other, item, "0102", otherPem, u"3", test::u8(b.get(Field::InputD))));
     }
 }
 
@@ -212,12 +261,34 @@
         // the full amount.
         EXPECT_EQ(host.last, std::make_pair(size, size));
         EXPECT_EQ(resultValue(wb.field(Field::Result), "SHA-256(file) = "), test::opensslDigestHex("SHA256", image));
+        // Signing left its signature in InputD, so operation 3 can follow at once. The last report
+        // is reset first, or the one from signing would satisfy the check.
+        host.last = {0, 0};
+        wb.setField(Field::InputC, u"3");
+        ASSERT_EQ(item(wb), Outcome::Ok) << test::u8(wb.field(Field::Result));
+        EXPECT_EQ(host.last, std::make_pair(size, size));
+
         host.stop = true;
-        // Clearing the first run's output lets the check below prove that a cancelled run prints
-        // its one line and no hash or signature.
-        wb.clearResult();
-        EXPECT_EQ(item(wb), Outcome::Failed);
-        EXPECT_EQ(wb.field(Field::Result), u"calculation cancelled\r\n");
+        for (const char16_t* op : {u"2", u"3"}) {
+            SCOPED_TRACE("operation " + test::u8(op));
+            wb.setField(Field::InputC, op);
+            // Clearing the earlier output lets the check below prove that a cancelled run prints
+            // its one line and no hash, signature or verdict.
+            wb.clearResult();
+            std::vector<std::u16string> before;
+            for (const Field f : kAllFields)
+                before.push_back(wb.field(f));
+            EXPECT_EQ(item(wb), Outcome::Failed);
+            EXPECT_EQ(wb.field(Field::Result), u"calculation cancelled\r\n");
+            // Apart from that line, a cancelled run leaves the fields as they were.
+            for (const Field f : kAllFields) {
+                if (f != Field::Result)
+                    EXPECT_EQ(wb.field(f), before[static_cast<std::size_t>(f)]) << test::u8(fieldName(f));
+            }
+        }
+        // Hex data is no file, so there is no long work to announce.
+        wb.setField(Field::InputA, u"0102");
+        EXPECT_EQ(messageFileWorkSize(wb), 0u);
     }
 }
 
@@ -246,6 +317,13 @@
         {"operation", calcEcdsaP256, "00", d, u"4", "", u"InputC must be 1 (key pair), 2 (sign) or 3 (verify)\r\n"},
         {"s = n", calcEcdsaP256, "00", d, u"3", one + n, u"s out of range [1, n-1]\r\n"},
         {"r = 0", calcEcdsaP256, "00", d, u"3", std::string(64, '0') + one, u"r out of range [1, n-1]\r\n"},
+        {"r = n", calcEcdsaP256, "00", d, u"3", n + one, u"r out of range [1, n-1]\r\n"},
+        {"s = 0", calcEcdsaP256, "00", d, u"3", one + std::string(64, '0'), u"s out of range [1, n-1]\r\n"},
+        {"operation 0", calcEcdsaP256, "00", d, u"0", "", u"InputC must be 1 (key pair), 2 (sign) or 3 (verify)\r\n"},
+        {"65-byte signature", calcEcdsaP256, "00", d, u"3", std::string(130, '1'),
+         u"signature must be r||s (64 bytes) or DER SEQUENCE {r, s}, got 65 bytes\r\n"},
+        {"Ed25519 signature of 65 bytes", calcEd25519, "00", d, u"3", std::string(130, '1'),
+         u"Ed25519 signature must be 64 bytes R||S, got 65 bytes\r\n"},
         {"63-byte signature", calcEcdsaP256, "00", d, u"3", std::string(126, '1'),
          u"signature must be r||s (64 bytes) or DER SEQUENCE {r, s}, got 63 bytes\r\n"},
         {"SM2 key", calcEcdsaP256, "00", test::readTextFile(dir.file("sm2.pem")), u"2", "", u"key: a SM2 key, not P-256\r\n"},
@@ -270,6 +348,15 @@
         // it.
         EXPECT_EQ(b.result(), c.line) << c.name;
     }
+    // The ends of the range, 1 and n-1, are themselves allowed: such a signature is verified and
+    // found wrong, and not refused for its range. n ends in 1, so n-1 is n with a final 0.
+    const std::string nMinus1 = n.substr(0, 63) + "0";
+    for (const std::string& rs : {one + one, one + nMinus1, nMinus1 + one, nMinus1 + nMinus1}) {
+        SCOPED_TRACE(rs);
+        test::Bench edge;
+        expectMismatch(edge, run(edge, calcEcdsaP256, "00", d, u"3", rs));
+        EXPECT_EQ(test::u8(edge.result()).find("out of range"), std::string::npos);
+    }
     // Text no file name can be (a lone surrogate has no UTF-8 form).
     test::Bench b;
     // run takes UTF-8 strings, which cannot carry a lone surrogate, so the fields are set directly
